The password prompt always masks what is typed, so someone entering a long or awkward password cannot check it before pressing Connect. A typo only shows up later, as a refused connection. Please add a "Show password" check box under the password field that displays the typed text while it is ticked. It should start unticked, be reachable by Tab right after the field, and not take the keyboard focus when clicked. The password must be masked again once the prompt is accepted or rejected or its field is cleared, and a cleared password must not be recoverable through undo.

The constructor sets `m_password` to `QLineEdit::Password`, and the only widgets the user can act on are that field and the Cancel and Connect buttons. Nothing offers a way to read the typed text back. If a character is wrong, the user has to submit the password and fail, or delete everything and type it again without seeing it. The need is therefore for a control in the dialog itself that switches the echo mode on request.

I choose a `QCheckBox` in its own row directly under the field. A trailing action inside the `QLineEdit` would be more compact, but it needs an icon for each state and it is not a stop in the tab order. A check box states its purpose in words, shows its state and works with the keyboard through Space. It is also not a push button, so Connect remains the default button. The cost is that the dialog becomes one row taller.

Take the input `pa55Word` as an example. At present the field draws eight mask characters, and nothing in the dialog changes that. With the check box unticked the result is the same. Once the box is ticked, the field draws `pa55Word`, and unticking it brings the eight mask characters back. `password()` reads the text of the field and not what is drawn, so the caller gets `pa55Word` in both states.

Switching the echo mode has a side effect that I have to handle. `QLineEdit::setEchoMode` also adjusts the input method hints, and for `Normal` it removes those that mark the text as sensitive and turn off prediction and automatic capitals. An input method could then suggest corrections for the password or remember it. The field still holds a password while it is readable, so I put `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after each switch. I leave `ImhHiddenText` to Qt, because the text really is not hidden in that state.

Focus needs some care as well. A check box normally takes the focus when it is clicked, so a user who ticks it halfway through a password would have to click back into the field before typing on. With `Qt::TabFocus` a click leaves the focus where it is, while Tab still reaches the box. I also place the box right after the field in the tab order. Otherwise it would come after both buttons, because it is created last, and that would not match its position on screen.

The readable state must not outlast one use of the prompt. The connection list calls `setConnectionName`, `setNote` and `clearPassword` on its prompt, so it probably keeps one prompt and shows it again for another connection. If the box stayed ticked, the next password would be readable from its first character. I therefore untick the box on `QDialog::finished`, which covers Connect, Cancel and every other way that ends in `accept` or `reject`. Unticking it does not touch the text, so a caller can still read `password()` after the dialog has closed.

`clearPassword` should mask the field too, because a caller may empty a prompt that is still open. The method needs access to the check box, but the class has no member for it and its declaration stays as it is. I give the box an object name and look it up among the direct children of the prompt. Searching for any `QCheckBox` would also work today, but it would become ambiguous as soon as the dialog gained a second one.

Clearing raises a subtler point. `clearPassword` calls `QLineEdit::clear`, which removes the text as an editing step and keeps the undo history. That is harmless as long as the field is always masked, because Qt does not restore text through undo in a password echo mode. With an unmasked field it matters: after `pa55Word` is typed and cleared, ticking the box and pressing Ctrl+Z could bring it back. Setting an empty text through `setText` discards the undo history along with the content, so in the same sequence the field stays empty. For the caller the outcome is unchanged, since `password()` is empty afterwards either way.

Existing behaviour stays compatible. No public method changes its signature, and the title and note that the sidebar test compares are not affected. The comment at the top of the file lists the contents of the dialog and describes `clearPassword`, so it has to mention the check box and the return to masking.

A test should find the check box and confirm that it starts unticked with the echo mode at `Password`. It should then tick the box and expect `Normal`, an unchanged `password()` and the sensitive-data hint still set. Further cases should accept and reject the prompt with the box ticked and expect it to be unticked and the field masked afterwards. One more case should type a text, call `clearPassword`, tick the box, call `undo` on the field and expect it to remain empty.

@@ -1,21 +1,46 @@
 /*
  * Builds the password dialog for a connection: a bold title naming the connection, an optional
- * note, a masked field and Cancel/Connect buttons, with Connect as the default button. Connect
- * accepts and Cancel rejects; the caller reads `password()` afterwards and may call
- * `clearPassword` to empty the field. Setting the connection name also widens the dialog so that
- * its title fits, within the screen.
+ * note, a masked field, a "Show password" box and Cancel/Connect buttons, with Connect as the
+ * default button. Connect accepts and Cancel rejects; the caller reads `password()` afterwards
+ * and may call `clearPassword` to empty the field. The typed text is readable only while the box
+ * is ticked; closing the dialog or clearing the field unticks it. Setting the connection name
+ * also widens the dialog so that its title fits, within the screen.
  */
 #include "shell/PasswordPrompt.h"
 
 #include "ui/ConfirmationBox.h"
 #include "ui/RingedPushButton.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the prompt finds its "Show password" box again.
+constexpr char revealBoxName[] = "revealPassword";
+
+QCheckBox *findRevealBox(const QWidget *prompt)
+{
+    return prompt->findChild<QCheckBox *>(QLatin1String(revealBoxName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Draws the text of `field` as typed, or masks it.
+void setRevealed(QLineEdit *field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // `setEchoMode` drops these hints for readable text, but the text is still a password:
+    // an input method must neither learn nor correct it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 PasswordPrompt::PasswordPrompt(const QString &connectionName, QWidget *parent)
     : QDialog(parent)
@@ -40,11 +65,17 @@
     m_password->setPlaceholderText(tr("Password"));
     m_password->setAccessibleName(tr("Password"));
     m_connect->setDefault(true);
+    auto *reveal = new QCheckBox(tr("Show password"), this);
+    reveal->setObjectName(QLatin1String(revealBoxName));
+    // A click leaves the focus in the field, so that typing can go on; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_password, reveal);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_note);
     layout->addWidget(m_password);
+    layout->addWidget(reveal);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
@@ -53,6 +84,10 @@
 
     connect(m_connect, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool checked) { setRevealed(m_password, checked); });
+    // A prompt that is shown again starts masked, whatever was ticked the time before.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     // Sets the title and the width through the same path that later renames use.
     setConnectionName(connectionName);
 }
@@ -95,6 +130,10 @@
 
 void PasswordPrompt::clearPassword()
 {
-    // Empties the field so the typed password does not stay in it.
-    m_password->clear();
+    // Empties the field so the typed password does not stay in it. Unlike `clear`, `setText` also
+    // drops the undo history, which could bring the password back into a readable field.
+    m_password->setText(QString());
+    // The next password starts masked, also when the prompt stays open.
+    if (QCheckBox *reveal = findRevealBox(this))
+        reveal->setChecked(false);
 }
